The audio source tests say little about music compared with effects. Extend them so music gets comparable treatment. They should show that:

- effects and music do not cut each other off
- a newly chosen tune waits for the next play
- a source that lost the stream can take it back
- hiding the music source silences it, and showing it again does not restart it
- hiding or removing a former owner leaves the current tune alone
- music follows a device change
- a misspelt tune ends the music and is logged once

Existing checks stay as they are. A slip here would silence or swap a game's background music unnoticed.

The header comment of this test file already states the rule that makes music different: an effect source keeps a channel of its own, while music is one stream that passes to whichever source started it last. Most of the risk in a source lies in that second half, because several sources compete for one thing and each must know whether the stream is still its own. The tests lean the other way, and several transitions of the stream are never exercised.

The existing music test ends by changing the volume of the second source to 0.25 and reading 0.25 back from the stream. The story stops there, with the second source in possession. Nothing then plays the first source again, so a source that could never reclaim the stream after losing it would probably pass today.

The device-change test has the same leaning. It checks that the old device has still just its first play, and it does so with an effect. Music keeps its ownership differently: the source remembers which start of the music was its own, in `music_ticket_`, rather than relying on a channel number. A correct move for effects therefore says little about a correct move for music.

I keep to what the audio headers promise, since the tests must hold for the program as it stands. `SetClip` takes effect at the next `Play`, `Play` starts the clip from its beginning, and hiding or removing a source stops it. The device promises that a missing clip plays nothing. I leave out a source that switches from a tune to an effect in mid-play, because what `isPlaying()` should answer between `SetClip` and `Play` is not spelled out there.

The new cases need many music sources, some of them looping. `AddSource` takes a clip and a volume but no loop flag, so I put a small `AddMusic` helper beside it in the fixture. It passes the flag to the `AudioSource` constructor, which also exercises that third constructor argument. Widening `AddSource` would work too, but it would suggest that looping means something for effects, and the header says that effects always play once.

The first case runs a tune at 0.4 and an effect at 0.9 together. The music play is recorded with `kNoChannel` and the effect play with a real channel, so the record itself tells the two apart. I then stop each in turn and check that the other goes on. I do not count open channels here, because a source may well open its channel on first use of the device even when it only plays music, and that is not what this case is about.

For a newly chosen tune, take a looping source that plays `bgm01` at 0.3 and then receives `bgm02`. The source reports `bgm02` as its clip at once, but the stream must still hold `bgm01` and still be playing, with one play recorded. After the second `Play` the stream holds `bgm02`, still looping and still at 0.3. The neighbouring effect test always calls `Play` straight after `SetClip`, so it cannot tell an early swap from a correct one.

Taking the stream back deserves concrete numbers. `field` plays `bgm02` at 0.1 with looping on, then `boss` plays `bgm04` at 0.15 with looping off. Setting `field` to 0.2 must leave the stream at 0.15, because `field` no longer owns it. When `field` plays again, the stream must read `bgm02`, 0.2 and looping. The 0.2 matters: it shows that the source kept the volume it was given while it was not being heard, instead of discarding it or falling back to 0.1. Calling `Stop` on `boss` afterwards must change nothing, which shows that ownership really moved back.

Hiding needs two separate cases. In the first, the hidden source owns the stream, so the tune must stop at once, without a tick. Showing the object again must not bring the tune back, since `AudioSource` overrides `OnDisable` but not `OnEnable`; only a new `Play` does. I check the play count as well, so that an automatic restart could not pass as the requested one.

In the second, the sources that are hidden and removed have already lost the stream. I start three tunes in a row, so the third source owns the music, then hide the first and remove the second. Removal happens at the end of a frame, so a tick has to run before that check. The third tune must survive both steps. A source that stopped the music whenever it was disabled, without asking who owns the stream, would fail here and probably nowhere else.

For the device change, `field` plays on the first device and a second one is installed. Neither `field` nor the new device should then be playing. Next `boss` starts a tune on the new device and `field` is stopped; that stale `Stop` must not reach the new stream. Finally `field` plays again and the second device must report its clip, its volume of 0.1 and its looping, while the first device still has one play recorded.

The last new case joins a source to a device that checks files. The closing test of the file already shows at device level that a missing tune silences the music, but no source takes part in it. I write only `Music/bgm01.wav` into a temporary folder, play `bgm01`, switch to `bgm09` and play that twice. The source must then report that it is not playing, one line must have been logged, and the plays must still number one. Switching back to `bgm01` must play again, so a wrong name does not leave the source stuck.

That case collects log lines in a local vector, so the sink has to be detached before the test can return. I detach it straight after the two missing plays and only then check the lines. I also call `ResetLogOnce` first, because a missing clip is logged once per key and an earlier test in the same process could otherwise have used up the message.

The header comment needs a small correction as well. It says that the final test gives a device a folder to look clips up in, and that will also be true of one fixture test. I extend it to say so, and add that a source which has lost the stream must not disturb it, since that is the rule behind several of the new cases.

@@ -3,8 +3,10 @@
  * The fixture installs a fresh recording device for each test, sources are created as components
  * of scene objects, and the tests read back the list of plays, the state of each channel and the
  * music stream. An effect source keeps a channel of its own, while music is a single stream that
- * passes to whichever source started it last. The final test works without the fixture and calls a
- * device directly, giving it a folder to look clips up in.
+ * passes to whichever source started it last. A source that has lost the stream must not disturb
+ * it, whatever is done to that source afterwards, until it plays again. One fixture test gives the
+ * device a folder to look clips up in, and so does the final test, which works without the fixture
+ * and calls a device directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     return scene_.CreateObject(name).AddComponent<AudioSource>(std::move(clip), volume);
   }
 
+  // A source for one tune, with the loop flag given at creation.
+  AudioSource& AddMusic(const std::string& name, std::string_view tune, float volume = 1.0f,
+                        bool loop = false) {
+    return scene_.CreateObject(name).AddComponent<AudioSource>(AudioClip::Music(tune), volume, loop);
+  }
+
   // Declared before the scene and so destroyed after it. Holding a reference here also keeps the
   // records readable once another device has been installed.
   std::shared_ptr<NullAudioDevice> device_;
@@ -70,6 +78,25 @@
   hit.Stop();
   EXPECT_TRUE(jump.isPlaying());
   EXPECT_FALSE(hit.isPlaying());
+}
+
+TEST_F(AudioSourceTest, MusicAndEffectsDoNotCutEachOtherOff) {
+  AudioSource& bgm = AddMusic("bgm", "bgm01", 0.4f);
+  AudioSource& jump = AddSource("jump", AudioClip::Effect("jump"), 0.9f);
+  bgm.Play();
+  jump.Play();
+  ASSERT_EQ(device_->plays().size(), 2u);
+  // Only the effect is recorded with a channel.
+  EXPECT_EQ(device_->plays()[0].channel, kNoChannel);
+  EXPECT_NE(device_->plays()[1].channel, kNoChannel);
+  EXPECT_TRUE(bgm.isPlaying());
+  jump.Stop();
+  EXPECT_TRUE(bgm.isPlaying());
+  EXPECT_FLOAT_EQ(device_->music().volume, 0.4f);
+  jump.Play();
+  bgm.Stop();
+  EXPECT_FALSE(device_->IsMusicPlaying());
+  EXPECT_TRUE(jump.isPlaying());
 }
 
 // The window sounds put the chosen clip on the channel and then play it, replacing the last one.
@@ -85,6 +112,21 @@
   const NullAudioDevice::ChannelState state = device_->channel(device_->plays()[1].channel);
   EXPECT_EQ(state.clip.name, "pop_close");
   EXPECT_TRUE(state.playing);
+}
+
+TEST_F(AudioSourceTest, ANewTuneWaitsForTheNextPlay) {
+  AudioSource& bgm = AddMusic("bgm", "bgm01", 0.3f, true);
+  bgm.Play();
+  bgm.SetClip(AudioClip::Music("bgm02"));
+  // The source already names the new tune while the stream goes on with the old one.
+  EXPECT_EQ(bgm.clip().name, "bgm02");
+  EXPECT_EQ(device_->music().clip.name, "bgm01");
+  EXPECT_TRUE(bgm.isPlaying());
+  EXPECT_EQ(device_->plays().size(), 1u);
+  bgm.Play();
+  EXPECT_EQ(device_->music().clip.name, "bgm02");
+  EXPECT_FLOAT_EQ(device_->music().volume, 0.3f);
+  EXPECT_TRUE(device_->music().loop);
 }
 
 TEST_F(AudioSourceTest, PlaysAreRecordedWithTheVolumeAtTheTime) {
@@ -143,6 +185,24 @@
   EXPECT_FLOAT_EQ(device_->music().volume, 0.25f);
 }
 
+TEST_F(AudioSourceTest, AFormerOwnerTakesTheMusicBackByPlaying) {
+  AudioSource& field = AddMusic("field", "bgm02", 0.1f, true);
+  AudioSource& boss = AddMusic("boss", "bgm04", 0.15f);
+  field.Play();
+  boss.Play();
+  // The source keeps this volume for its next play; the stream is not its own to change.
+  field.SetVolume(0.2f);
+  EXPECT_FLOAT_EQ(device_->music().volume, 0.15f);
+  EXPECT_FALSE(device_->music().loop);
+  field.Play();
+  EXPECT_EQ(device_->music().clip.name, "bgm02");
+  EXPECT_FLOAT_EQ(device_->music().volume, 0.2f);
+  EXPECT_TRUE(device_->music().loop);
+  EXPECT_FALSE(boss.isPlaying());
+  boss.Stop();
+  EXPECT_TRUE(field.isPlaying());
+}
+
 TEST_F(AudioSourceTest, HidingOrRemovingTheSourceStopsItsSound) {
   AudioSource& hit = AddSource("hit", AudioClip::Effect("hit"));
   AudioSource& bgm = AddSource("bgm", AudioClip::Music("bgm01"));
@@ -161,6 +221,34 @@
   scene_.Tick(1.0f / 60);
   // Hiding only silenced the effect. Removing its object must also give the channel back.
   EXPECT_EQ(device_->OpenChannelCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AHiddenMusicSourceStaysSilentUntilPlayedAgain) {
+  AudioSource& bgm = AddMusic("bgm", "bgm01");
+  bgm.Play();
+  bgm.gameObject().SetActive(false);
+  EXPECT_FALSE(device_->IsMusicPlaying());
+  // Showing the object does not start the tune by itself.
+  bgm.gameObject().SetActive(true);
+  EXPECT_FALSE(bgm.isPlaying());
+  EXPECT_EQ(device_->plays().size(), 1u);
+  bgm.Play();
+  EXPECT_TRUE(bgm.isPlaying());
+}
+
+TEST_F(AudioSourceTest, HidingOrRemovingAFormerOwnerLeavesTheMusicOn) {
+  AudioSource& first = AddMusic("first", "bgm01");
+  AudioSource& second = AddMusic("second", "bgm02");
+  AudioSource& third = AddMusic("third", "bgm03");
+  first.Play();
+  second.Play();
+  third.Play();
+  first.gameObject().SetActive(false);
+  EXPECT_TRUE(third.isPlaying());
+  second.gameObject().Remove();
+  scene_.Tick(1.0f / 60);
+  EXPECT_TRUE(third.isPlaying());
+  EXPECT_EQ(device_->music().clip.name, "bgm03");
 }
 
 TEST_F(AudioSourceTest, ASourceMovesToANewlyInstalledDevice) {
@@ -176,6 +264,52 @@
   // The old device still has just its first play; the second went to the new device with the
   // source's volume of 0.5.
   EXPECT_EQ(device_->plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, MusicMovesToANewlyInstalledDevice) {
+  AudioSource& field = AddMusic("field", "bgm02", 0.1f, true);
+  AudioSource& boss = AddMusic("boss", "bgm04", 0.15f);
+  field.Play();
+  auto second = std::make_shared<NullAudioDevice>();
+  AudioDevice::Install(second);
+  EXPECT_FALSE(field.isPlaying());
+  EXPECT_FALSE(second->IsMusicPlaying());
+  // The start on the old device gives no hold over the stream of the new one.
+  boss.Play();
+  field.Stop();
+  EXPECT_TRUE(boss.isPlaying());
+  field.Play();
+  EXPECT_EQ(second->music().clip.name, "bgm02");
+  EXPECT_FLOAT_EQ(second->music().volume, 0.1f);
+  EXPECT_TRUE(second->music().loop);
+  EXPECT_EQ(device_->plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, AMissingTuneEndsTheMusicOfItsSource) {
+  const test_support::TempFolder folder;
+  folder.Write("Music/bgm01.wav", "x");
+  auto checking = std::make_shared<NullAudioDevice>(folder.path());
+  AudioDevice::Install(checking);
+  AudioSource& bgm = AddMusic("bgm", "bgm01");
+
+  std::vector<std::string> lines;
+  ResetLogOnce();
+  SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  bgm.Play();
+  EXPECT_TRUE(bgm.isPlaying());
+  bgm.SetClip(AudioClip::Music("bgm09"));
+  bgm.Play();
+  bgm.Play();
+  // Taken off before the list it refers to goes out of scope.
+  SetLogSink(nullptr);
+
+  EXPECT_FALSE(bgm.isPlaying());
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(checking->plays().size(), 1u);
+  // A right name plays again after the wrong one.
+  bgm.SetClip(AudioClip::Music("bgm01"));
+  bgm.Play();
+  EXPECT_TRUE(bgm.isPlaying());
 }
 
 TEST_F(AudioSourceTest, AnEmptyClipPlaysNothing) {
